The zone editor tests insert a blank entry only with an entry inside the list selected. Also cover inserting with the last entry selected and with nothing selected, because the command dialogs put new commands where the blank lands, and a misplaced one would reorder the zone's resets.

The present test, incertBlankInsertsAPlaceholderThatWritesNothing, selects entry 1 and calls IncertBlank, so the placeholder always has entries on both sides. The declared behaviour of IncertBlank in frmZone has two more cases: the blank goes to the end when the last entry is selected, and to the top when nothing is selected. In both cases the selection stays where it was. These are the cases where an index calculation most easily goes wrong by one, and the present test would still pass if they did.

I want a separate slot rather than more steps in the present one. That test goes on from its placeholder at a middle position, and mixing other positions into it would make a failure harder to read. The new slot can drive the window through selectEntry, IncertBlank, removeEntry and RunUpdate, so it needs no dialog and no scripted answers. No program code has to change, since the test only pins what frmZone already promises.

With the keep zone file the list holds nine entries, so the last index is 8. With entry 8 selected, IncertBlank should give ten entries, with the empty text at index 9 and selectedIndex still 8. After that blank is removed, selectEntry(-1) clears the selection. IncertBlank should then put the empty text at index 0, move the Load Mob entry to index 1 and leave selectedIndex at -1. Under the present test only the start from index 1 is exercised, so neither result is checked.

A placeholder must also write nothing wherever it stands, so the slot calls RunUpdate after each insertion and compares the working file with keepZoneFile(). I check the selection before each RunUpdate, because a commit selects the first entry when none is selected, and checking -1 afterwards would therefore be wrong. The blank at the end is removed before the second half, so that each half has just one placeholder in the list.

@@ -142,6 +142,7 @@
     void addSpacerInsertsASpacerBarAndCommits();
     void removeAsksWhenConfirmOnDeleteIsOn();
     void removeWithTheDeleteKeyAsksNothingWhenConfirmIsOff();
+    void incertBlankInsertsAtTheEndOrTheTopOfTheList();
     void incertBlankInsertsAPlaceholderThatWritesNothing();
     void changingTheZoneNumberRenumbersTheZoneAndTheOtherEditors();
     void changingTheZoneNumberNeedsTheOtherEditorsOpen();
@@ -337,6 +338,27 @@
     QCOMPARE(f.window->selectedIndex(), 0);
     QCOMPARE(f.listTexts()[0], entry("---Give [3010 - a loaf of bread] to above mob.  Max Existing:[5]"));
     QCOMPARE(f.workingLines()[4], std::string("G 1 3010 5"));
+}
+
+// Below the last entry the placeholder ends the list; with nothing selected it goes to the top.
+// Either way the selection stays, and a commit leaves the working file as it was.
+void ZoneEditorTest::incertBlankInsertsAtTheEndOrTheTopOfTheList() {
+    ZoneFixture f;
+    f.window->selectEntry(8);
+    f.window->IncertBlank();
+    QCOMPARE(f.listTexts().size(), 10);
+    QCOMPARE(f.listTexts()[9], QString());
+    QCOMPARE(f.window->selectedIndex(), 8);
+    f.window->RunUpdate();
+    QCOMPARE(f.workingLines(), keepZoneFile());
+    f.window->removeEntry(9);
+    f.window->selectEntry(-1);
+    f.window->IncertBlank();
+    QCOMPARE(f.listTexts()[0], QString());
+    QVERIFY(f.listTexts()[1].startsWith(QStringLiteral("Load Mob")));
+    QCOMPARE(f.window->selectedIndex(), -1);
+    f.window->RunUpdate();
+    QCOMPARE(f.workingLines(), keepZoneFile());
 }
 
 void ZoneEditorTest::incertBlankInsertsAPlaceholderThatWritesNothing() {
